spVesSearchPhyExam finds the earlier examinations of a hospital number on exactly one day, or those of a last name with no limit on the date. Someone who knows only roughly when an examination took place must try day after day or read through a whole name's history. Let a caller pass an optional last date as a fifth argument, so that either search covers the days from the date through the last date, both included. An empty date then means every day up to the last date. An unreadable date or a reversed range finds nothing. Calls without a last date must return what they return today.

The procedure takes a hospital number, a last name, a date and a selector. Under selector "1" the date is parsed into one `QDate`, and the condition bounds `X.Transdate` from that day's midnight up to, but not including, the next midnight. Under selector "2" the condition is only the case-insensitive comparison of `X.LastName`, and the date is not read at all. So the date can mean a single day or nothing, and no call can ask for a period.

The half-open bounds that selector "1" uses already suit a longer period. The lower bound is the start of the first day and the upper bound is the start of the day after the last one, so the time stored in a row does not matter. The single day is simply the range whose first and last day are equal. What is missing is a way for the caller to name the second day, and a way to apply the same bounds to the last-name search.

I add the last date as an optional fifth argument. `platform::argText` reads a missing argument as empty text, so a call with four arguments and a call with an empty fifth one look the same to the procedure, and both keep today's meaning. I considered new selector values such as "3" and "4" for the ranged searches. However, the comment on `searchPhyExam` promises that any selector other than "1" or "2" finds nothing, and a caller or a test may rely on that. An optional trailing argument leaves that promise alone and avoids doubling the number of selectors.

I also considered letting selector "2" honour the date argument on its own. That would change existing results: a window may well send the content of its date box with every search, and today the last-name search ignores it. Narrowing by a value that used to be ignored would make rows disappear without warning. Therefore the last-name search reads the date only when a last date is present, and the comment on the function now says so.

The parsing goes into one helper, `dayRange`, which returns a `std::optional<DayRange>`. An empty optional means that the arguments name no usable range, and both branches answer it with `asProperties(Recordset())`, the same empty result that selector "1" gives for an unreadable date now. A second helper, `keepToDays`, appends the bounds to the condition and the values to `params` together. Keeping these two steps in one function matters because the placeholders are positional: a bound added to the text without its value, or in another order, would break the statement or compare the wrong things.

Take hospital number "100022", date "03/01/2024", selector "1" and a fifth argument "03/31/2024". The present lines ignore the fifth argument and bind 2024-03-01 00:00 and 2024-03-02 00:00, so an examination of 12 March is not found. With the new lines the lower bound is the same and the upper bound becomes 2024-04-01 00:00. The examination of 12 March is found, and so is one stored at 16:30 on 31 March.

The same call without the fifth argument gives a `DayRange` whose `first` and `last` are both 1 March 2024. `keepToDays` then builds "X.HospNum = ? AND X.Transdate >= ? AND X.Transdate < ?" with the values "100022", 2024-03-01 00:00 and 2024-03-02 00:00. That is the same condition text and the same three values in the same order as the present lines produce, so today's calls reach the database unchanged.

For selector "2", last name "SMITH", an empty date and the last date "12/31/2020", the present lines return every examination under that name. The new lines leave out the lower bound and bind only 2021-01-01 00:00 as the upper one, so the result stops at the end of 2020. I allow the open start because "everything before" is a natural question for earlier examinations, and an empty date has no other sensible meaning once a last date is given. A call with selector "1", an empty date and no last date still finds nothing, as it does now.

An empty date and an unreadable date have to be kept apart. `storedDate` gives an invalid `QDate` for both, so testing only the parsed value would turn a mistyped first date into an open start and return far more rows than the user asked for. `dayRange` therefore looks at the trimmed text as well: empty text opens the start, while text that is not a date makes the whole range unusable. An unreadable last date is refused in the same way and does not fall back to the single day.

A last date before the date also finds nothing. The two bounds would exclude every row anyway, but returning early states the intent and saves a query that cannot match. I do not swap the two days, because a reversed range is more likely a typing mistake than a request. One consequence for the last-name search is that a row whose `Transdate` is null drops out as soon as a last date is given, since a comparison with null is never true. That is right for a search by period, and without a last date such a row is still returned.

Outside these places little has to change. The function is reached through the `Database &` and `QVariantList` signature, which already carries any number of arguments, so the registration can stay as it is. I expect `Database::call` to pass the extra argument through unchecked, though that still has to be checked. The comment at the top of the file speaks of one day only, so it needs the new wording, and I include `<optional>` directly because the file now uses it itself.

A test should pin down both ends of the range: a row at midnight of the first day and one late on the last day are found, while a row at midnight of the following day is not. It should cover the open start, an unreadable date on either side and a reversed range for both selectors. It should also check that a four-argument last-name call carrying a date still returns rows from other days, since that is the existing behaviour most easily broken by accident.

@@ -1,12 +1,15 @@
 /*
  * Serves the procedure spVesSearchPhyExam, which finds earlier examinations either by hospital
- * number on one day or by last name. searchPhyExam builds the query. The query adds the names of
+ * number on one day or by last name. An optional last date widens the one day to a range of days
+ * and keeps the search by last name to such a range. dayRange reads the range from the arguments
+ * and searchPhyExam builds the query. The query adds the names of
  * the examiner and the department head and the company of the row's account. asProperties then
  * turns each row into one column per entry of records::earlierProperties(). Flags become 1 or 0
  * and dates become MM/dd/yyyy text. registerEarlierExamination adds the procedure to the
  * Procedures singleton under that name.
  */
 #include <QDateTime>
+#include <optional>
 
 #include "platform/db/Database.h"
 #include "platform/db/Procedures.h"
@@ -21,6 +24,47 @@
 using platform::Recordset;
 
 namespace {
+
+// The examination days a search is kept to, both ends included. An invalid first day leaves the
+// start open.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days named by the date (third argument) and the last date (fifth argument). Without a last
+// date they are the one day of the date. Empty when the arguments name no usable range.
+std::optional<DayRange> dayRange(const QVariantList &args)
+{
+    const QString firstText = platform::argText(args, 2).trimmed();
+    const QString lastText = platform::argText(args, 4).trimmed();
+    const QDate first = platform::fields::storedDate(firstText);
+    if (lastText.isEmpty()) {
+        if (!first.isValid())
+            return std::nullopt;
+        return DayRange{first, first};
+    }
+    // Only an empty date opens the start; one that cannot be read must not widen the search.
+    if (!first.isValid() && !firstText.isEmpty())
+        return std::nullopt;
+    const QDate last = platform::fields::storedDate(lastText);
+    if (!last.isValid() || (first.isValid() && last < first))
+        return std::nullopt;
+    return DayRange{first, last};
+}
+
+// Adds the bounds of the range to a condition, and their values to its parameters in the same
+// order. The bounds cover whole days whatever the time of the row: they run from the first day's
+// midnight up to, but not including, the midnight after the last day.
+void keepToDays(const DayRange &days, QString &condition, QVariantList &params)
+{
+    if (days.first.isValid()) {
+        condition += QStringLiteral(" AND X.Transdate >= ?");
+        params.append(QVariant(days.first.startOfDay()));
+    }
+    condition += QStringLiteral(" AND X.Transdate < ?");
+    params.append(QVariant(days.last.addDays(1).startOfDay()));
+}
 
 // The stored rows as the record class reads them: one column per property.
 Recordset asProperties(const Recordset &stored)
@@ -78,9 +122,12 @@
     return out;
 }
 
-// (hospital number, last name, date, selector): selector "1" the examinations
-// of a hospital number on a date ("MM/dd/yyyy"), "2" those of a last name,
-// newest first; anything else nothing.
+// (hospital number, last name, date, selector[, last date]): selector "1" the
+// examinations of a hospital number on a date ("MM/dd/yyyy"), "2" those of a
+// last name, newest first; anything else nothing. A last date keeps either
+// search to the days from the date through the last date, or to every day up
+// to the last date when the date is empty. Without a last date "2" does not
+// read the date.
 Recordset searchPhyExam(Database &db, const QVariantList &args)
 {
     // The fourth argument chooses the search. Any value other than "1" or "2" returns an empty
@@ -90,17 +137,22 @@
     QVariantList params;
     if (selector == QLatin1String("1")) {
         // An unreadable date returns no rows instead of an error.
-        const QDate day = platform::fields::storedDate(platform::argText(args, 2).trimmed());
-        if (!day.isValid())
+        const std::optional<DayRange> days = dayRange(args);
+        if (!days)
             return asProperties(Recordset());
-        // Together the two bounds cover the whole day whatever the time of the row. For day D they
-        // run from D's midnight up to, but not including, the next midnight.
-        condition = QStringLiteral("X.HospNum = ? AND X.Transdate >= ? AND X.Transdate < ?");
-        params = {platform::argText(args, 0).trimmed(), day.startOfDay(),
-                  day.addDays(1).startOfDay()};
+        condition = QStringLiteral("X.HospNum = ?");
+        params = {platform::argText(args, 0).trimmed()};
+        keepToDays(*days, condition, params);
     } else if (selector == QLatin1String("2")) {
         condition = QStringLiteral("UPPER(X.LastName) = UPPER(?)");  // without regard to case, on both engines
         params = {platform::argText(args, 1).trimmed()};
+        // The date alone never narrows a last name; only a last date asks for a range.
+        if (!platform::argText(args, 4).trimmed().isEmpty()) {
+            const std::optional<DayRange> days = dayRange(args);
+            if (!days)
+                return asProperties(Recordset());
+            keepToDays(*days, condition, params);
+        }
     } else {
         return asProperties(Recordset());
     }
